A client of the table API that sends `Prefer: handling=strict` is asking to be refused when one of its preferences cannot be honoured. Today that word is passed over like any other unknown preference, so a request with `count=exact` carries on and the client never learns that the count was ignored. With `handling=strict`, preferences the service does not act on should be refused with a 400 answer, code PGRST122, that names them. `return=minimal` should still pass, as should the return and resolution preferences already understood. Without `handling=strict`, or with a later `handling=lenient`, requests should behave as they do now.

`parse_prefer` compares each token of the header with three literals: `return=representation`, `resolution=merge-duplicates` and `resolution=ignore-duplicates`. Any other token falls through the chain of comparisons, and the comment there says that such preferences change nothing. That is a sensible default, because a preference is a wish and not a demand. However, `handling=strict` is the standard way for a client to turn the wish into a demand, and it falls through the same chain. The one token that asks for unknown tokens to be reported is itself ignored without a word.

Take `Prefer: handling=strict, return=representation, count=exact`. Under the present lines the loop yields three tokens, sets `representation` to true for the second and drops the other two, so the request goes on as if the count had never been asked for. Under the new lines the same header leads to a `RequestError` with code PGRST122, status 400 and the details "Invalid preferences: count=exact". If the client leaves out `count=exact`, nothing is refused, and `parse_prefer` sets `representation` to true exactly as before.

The first question is where the refusal belongs. I could throw from `parse_prefer`, since it already walks the tokens. But that function is declared in the header without any word about throwing, while `describe_table_request` is documented as throwing `RequestError` for what the service does not serve. `Preferences` also has no field for strictness, and adding one would mean changing the header for a value that no later step needs. So I keep `parse_prefer` as a plain reader and put the refusal into a separate local function, `check_preferences`, which `describe_table_request` calls just before it parses the header.

Both functions then need the same splitting at commas. If each had its own copy, they could come to disagree about what a token is, and the strict check might pass a spelling that the parser does not recognise. I therefore move the find, trim and advance steps into `take_preference`, which returns one trimmed token and leaves the rest of the text in its argument. The same risk exists for the spellings themselves, so the three understood preferences become constants that both the parser and the check compare against.

What counts as honoured needs a decision for the preferences that the existing comment lists as changing nothing. `return=minimal` passes, because it names the behaviour that applies when `representation` stays false, so the client does get what it asks for. `missing=default` and `count=` are different: the parser does nothing with them, and letting them through in strict mode would repeat the silence that this is meant to end. The rule is deliberately independent of the method, so a resolution preference on a read is accepted too, although it probably has no effect there. Judging each preference against the action would be a larger feature, and the check only claims to know the vocabulary.

The order of tokens must not matter for detecting strictness, because `count=exact, handling=strict` is as valid as the reverse. For that reason the check collects the unhonoured tokens during the whole walk and decides only at the end. It also means that the answer names all of them at once, so the client does not have to discover them one request at a time. If both `handling=strict` and `handling=lenient` appear, the last one wins, which is the rule that the comment on `parse_prefer` already states for two resolutions.

A few shapes of the header deserve care. A doubled or leading comma produces an empty token, which I skip, since an empty list element asks for nothing. A token with parameters, such as `return=representation; foo=bar`, does not equal any constant, so the parser ignores it today and the strict check will refuse it. That is consistent, because the preference really has not been applied. `header` returns only the first value of a name, so the check sees the same text as the parser and no more.

For the code I use PGRST122, which is the one PostgREST uses for this refusal, along with its message, so existing client libraries can recognise it. I pass 400 explicitly instead of relying on the mapping from code to status, because that mapping lives elsewhere and probably does not know this code. The refused tokens go into the details and the message stays constant, which makes the message safe to compare against.

The check runs once paging is settled and before the content type of a write is examined. A strict write that has both an unhonoured preference and a wrong content type is therefore answered with PGRST122 first. This can only concern requests that send `handling=strict`; for the rest `check_preferences` returns without effect, and the parser makes the same comparisons as before. `api.cpp` calls `describe_table_request` for its table calls, so the new refusal should reach clients by the same route as the other `RequestError` values, though I still have to check that it catches them there.

Tests should pin down that the example header throws with the code, the status and the details above, and that the position of `handling=strict` makes no difference. Two unknown preferences should be joined as "count=exact, missing=default" in the details. On the passing side, I want `handling=strict, return=minimal` accepted, `count=exact` accepted without strict handling, and `handling=strict, count=exact, handling=lenient` accepted because the last word wins. A header with an empty element, such as `handling=strict,,return=representation`, should also pass and still set `representation`.

@@ -2,7 +2,8 @@
  * Turns the HTTP form of a table call into a TableRequest and throws RequestError for what it
  * refuses. The method is settled first, because the action decides which schema header is read and
  * whether a JSON body is required. The query string is parsed next, and a Range header may then
- * fill in paging that it left open.
+ * fill in paging that it left open. The Prefer header follows: what it asks for beyond our
+ * vocabulary is ignored, unless the client sent handling=strict.
  */
 #include "service/rest/request.hpp"
 
@@ -11,10 +12,51 @@
 namespace slatewise::backend {
 namespace {
 
+// The preferences that parse_prefer acts on, and the two that say what becomes of the others.
+constexpr std::string_view kReturnRepresentation = "return=representation";
+constexpr std::string_view kMergeDuplicates = "resolution=merge-duplicates";
+constexpr std::string_view kIgnoreDuplicates = "resolution=ignore-duplicates";
+constexpr std::string_view kStrictHandling = "handling=strict";
+constexpr std::string_view kLenientHandling = "handling=lenient";
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// Takes the text before the first comma, without the spaces around it, and leaves the rest in
+// `prefer` for the next call.
+std::string_view take_preference(std::string_view& prefer) {
+    auto comma = prefer.find(',');
+    std::string_view token = trimmed(prefer.substr(0, comma));
+    prefer = comma == std::string_view::npos ? std::string_view{} : prefer.substr(comma + 1);
+    return token;
+}
+
+// return=minimal counts as honoured: it names what holds when no representation is asked for.
+bool is_honoured(std::string_view preference) {
+    return preference == kReturnRepresentation || preference == "return=minimal" || preference == kMergeDuplicates ||
+           preference == kIgnoreDuplicates;
+}
+
+// Under handling=strict, refuses the preferences that would otherwise be ignored and names them
+// all. The handling may stand anywhere in the header; if both are named, the last one wins.
+void check_preferences(std::string_view prefer) {
+    bool strict = false;
+    std::string refused;
+    while (!prefer.empty()) {
+        std::string_view token = take_preference(prefer);
+        if (token == kStrictHandling)
+            strict = true;
+        else if (token == kLenientHandling)
+            strict = false;
+        else if (!token.empty() && !is_honoured(token))
+            refused += (refused.empty() ? "" : ", ") + std::string(token);
+    }
+    if (strict && !refused.empty())
+        throw RequestError({"PGRST122", "Invalid preferences given with handling=strict",
+                            "Invalid preferences: " + refused, nullptr, 400});
 }
 
 // A substring test, so a +json suffix or parameters after the type make no difference.
@@ -31,20 +73,18 @@
 
 }  // namespace
 
-// Each pass takes the text before the first comma and keeps the rest for the next.
+// Reads the preferences it knows and passes over the rest; refusing is up to check_preferences.
 // "return=representation, resolution=merge-duplicates" gives two tokens, the second without its
 // leading space, and sets both fields. If both resolutions are named, the last one wins.
 Preferences parse_prefer(std::string_view prefer) {
     Preferences preferences;
     while (!prefer.empty()) {
-        auto comma = prefer.find(',');
-        std::string_view token = trimmed(prefer.substr(0, comma));
-        prefer = comma == std::string_view::npos ? std::string_view{} : prefer.substr(comma + 1);
-        if (token == "return=representation")
+        std::string_view token = take_preference(prefer);
+        if (token == kReturnRepresentation)
             preferences.representation = true;
-        else if (token == "resolution=merge-duplicates")
+        else if (token == kMergeDuplicates)
             preferences.conflict = Conflict::merge;
-        else if (token == "resolution=ignore-duplicates")
+        else if (token == kIgnoreDuplicates)
             preferences.conflict = Conflict::ignore;
         // other preferences (return=minimal, missing=default, count=...) change nothing here
     }
@@ -85,7 +125,9 @@
             described.query.limit = range->second;
         }
     }
-    described.preferences = parse_prefer(request.header("prefer"));
+    std::string_view prefer = request.header("prefer");
+    check_preferences(prefer);
+    described.preferences = parse_prefer(prefer);
     if (!reading) {
         if (!is_json_media_type(request.header("content-type")))
             throw RequestError({"PGRST107", "Content-Type must be application/json"});
